With several screens, the main window should open on the screen it belongs to and keep its size. Today the edge checks in `readSettings` treat the desktop's origin and the size of a single screen as the limits. A window meant for a screen left of the primary one can come out with no width. One meant for a screen to its right is pulled back and widened. A window stored as maximised ignores its geometry altogether. It should use that geometry too, so that it has the right size and place when un-maximised. Results for a non-maximised window on a single screen must not change.

The trouble is in how `readSettings` decides that a window has left the screen. Qt gives all screens one coordinate system, in which a screen left of or above the primary one has negative coordinates, and a screen to the right starts at the primary screen's width. The present checks compare `g.x()` and `g.y()` with a literal 0, and then with the bare `availableSize()` of `top->screen()`. Both comparisons are correct only for a screen whose origin is (0, 0).

Start-up passes `placeAtCursor` as true, so the cursor's screen matters at an ordinary start. Take two 1920 x 1080 screens without task bars, the second one left of the primary, so it spans x from -1920 to -1. With the cursor at (-960, 300) and a stored size of 850 x 530, centring gives x = -1385, and `qMax(0, ...)` turns that into 0. The right edge, 849, is past the `area.right()` of -1, so the window moves to x = -850. The check against 0 then calls `setLeft(0)` while the right edge stays at -1, and the width becomes 0.

A screen on the right fails differently. With the second screen starting at x = 1920 and the cursor at (2500, 300), centring gives x = 2075 and a right edge of 2924, which is fine. However, `top->screen()` is probably still the primary screen before the window is shown. Its available width of 1920 is less than 2075, so `setLeft(1820)` runs. The window now starts on the primary screen and is 1105 wide instead of 850. A close in that state would store the wrong size, which is the effect the existing comment about shrinking wants to avoid.

The remedy is to measure every limit from the origin of the screen that the window belongs to. For the cursor case that origin replaces the 0 in both `qMax` calls, and the screen at the cursor is looked up once, before the move. In the first example x stays at -1385. The right edge of -536 is inside the screen, and the later checks compare with -1920 instead of 0, so the result is (-1385, 300) at 850 x 530. In the second example the upper limit becomes 1920 + 1920 = 3840, so 2075 passes and the width stays 850.

For a stored geometry I need a rule for which screen counts. The top-left corner is the best first answer, because the checks act on the left and top edges: if a screen contains that corner, the window has not left the desktop on that side. This also leaves alone a window that straddles two screens, where the largest overlap alone could pick the other screen and cut the window at the border. If no screen contains the corner, I take the screen with the largest overlap. If no screen shows any part of the window, `top->screen()` decides, as it does now.

I considered dropping the edge checks whenever `screenAt` finds a screen for the corner. That would be shorter, but the upper check uses the available size, which can be smaller than the screen's full geometry when a task bar takes room. A corner can therefore be on the screen and still be past the limit. Keeping the checks and shifting them by the origin preserves that behaviour. For the same reason I take the origin from `geometry()` and not from `availableGeometry()`: with a task bar on the left, the latter would move the lower limit on a single screen away from 0.

On one screen at (0, 0), every shifted comparison reduces to the present one. A stored geometry of (-50, 100, 850, 530) has its corner on no screen, so the overlap selects the only screen. The left edge moves to 0 and the width becomes 800, as it does today. The 100-pixel rule for a window past the right or lower limit also keeps its result there. If the cursor is on no screen, the origin falls back to (0, 0), which equals the literal used now.

The maximised branch needs attention too, because it returns before `setGeometry` is reached. The placement just worked out is thrown away, so the window maximises wherever it happens to be, and un-maximising it does not bring back the stored size. I run all edge checks first, call `setGeometry` in both cases, and set the maximised state afterwards. The order matters: as far as I know, Qt records the current geometry as the normal one when a window enters the maximised state. The platform then probably maximises it on the screen containing that geometry, which is worth checking on each supported system.

This last part is noticeable even with one screen: a window started maximised now goes back to the stored rectangle instead of the size it had before. The title bar button is still unchecked in that branch, and the state flag is still combined with the existing window state. The requested size is applied to `g` before any of this, so it also takes part in the geometry of a maximised start.

Tests should pin down the single-screen results first: a negative stored x, an x past the available width, and placement at the cursor near an edge. With a two-screen setup, the two examples above should give exactly (-1385, 300, 850, 530) and (2075, 300, 850, 530), and a stored x of -1500 should survive `readSettings(false)`. A maximised case should compare `normalGeometry()` with the stored rectangle and check that the window state is still maximised.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 
@@ -17,6 +18,31 @@
 const char kGeometryKey[] = "MainWindow-geomery";
 const char kMaximizedKey[] = "MainWindow-WindowMaximized";
 const QRect kDefaultGeometry(200, 200, 850, 530);
+
+// The screen a window with this geometry belongs to: the one its top-left corner is on, else
+// the one that shows the largest part of it; null when no screen shows any of it.
+QScreen* screenShowing(const QRect& geometry) {
+    if (QScreen* corner = QGuiApplication::screenAt(geometry.topLeft()))
+        return corner;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the screen begins on the desktop: negative for a screen left of or above the primary
+// one; (0, 0) without a screen.
+QPoint screenOrigin(const QScreen* screen) {
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
 } // namespace
 
 void MainWindow::readSettings(bool placeAtCursor, QSize requestedSize) {
@@ -36,14 +62,17 @@
     if (requested)
         g.setSize(requestedSize);
     if (placeAtCursor) {
-        // Centred below the cursor, but never further left or up than the screen's origin: the
+        // Centred below the cursor, but never further left or up than the origin of its screen: the
         // edge rule below would otherwise shrink the window, and the shrunk size would be stored
         // at close and shrink again at the next start.
         const QPoint cursor = QCursor::pos();
-        g.moveTopLeft(QPoint(qMax(0, cursor.x() - g.width() / 2), qMax(0, cursor.y())));
+        QScreen* screen = QGuiApplication::screenAt(cursor);
+        const QPoint origin = screenOrigin(screen);
+        g.moveTopLeft(QPoint(qMax(origin.x(), cursor.x() - g.width() / 2),
+                             qMax(origin.y(), cursor.y())));
         // A cursor low on the screen would leave most of a new window below its edge; move it
         // back up (and left) as far as it fits, without changing its size.
-        if (QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        if (screen) {
             const QRect area = screen->availableGeometry();
             if (g.right() > area.right())
                 g.moveLeft(qMax(area.left(), area.right() - g.width() + 1));
@@ -52,25 +81,30 @@
         }
     }
     const bool maximized = settings.value(kMaximizedKey, false).toBool();
+    QWidget* top = window();
+    // The limits are those of the window's own screen; when no screen shows it, those of the
+    // screen the widget is on now.
+    QScreen* screen = screenShowing(g);
+    if (!screen)
+        screen = top->screen();
+    const QPoint origin = screenOrigin(screen);
     // Only the edge that left the screen moves; the opposite edge stays.
-    if (g.x() < 0)
-        g.setLeft(0);
-    if (g.y() < 0)
-        g.setTop(0);
-    QWidget* top = window();
+    if (g.x() < origin.x())
+        g.setLeft(origin.x());
+    if (g.y() < origin.y())
+        g.setTop(origin.y());
+    const QSize available = screen ? screen->availableSize() : QSize();
+    if (screen && origin.x() + available.width() < g.x())
+        g.setLeft(origin.x() + available.width() - 100);
+    if (screen && origin.y() + available.height() < g.y())
+        g.setTop(origin.y() + available.height() - 100);
+    // Before maximising too: it is the geometry the window returns to when un-maximised.
+    top->setGeometry(g);
     if (maximized) {
         top->setWindowState(top->windowState() | Qt::WindowMaximized);
         if (m_titleBar)
             m_titleBar->setMaxRestoreChecked(false); // checked means "offers maximise"
-        return;
     }
-    QScreen* screen = top->screen();
-    const QSize available = screen ? screen->availableSize() : QSize();
-    if (screen && available.width() < g.x())
-        g.setLeft(available.width() - 100);
-    if (screen && available.height() < g.y())
-        g.setTop(available.height() - 100);
-    top->setGeometry(g);
 }
 
 void MainWindow::writeSettings() {
